When a schema or demo script fails while a hospital is being created, the error gives the script's name, SQLite's reason and the first 200 characters of the statement. Demo data can hold many statements that begin alike, so finding the failing one means searching by hand. The error should also give the line of the script on which the failing statement begins.

`splitScript` returns a plain `QStringList`, so a statement's position in its script is lost as soon as it is cut out. When `q.exec(s)` fails, `runScripts` can only report the file name, SQLite's reason and `s.left(200)`. That excerpt is a weak search key. Rows inserted into one table may share a long beginning, and the splitter drops `--` comments and turns block comments into a blank, so the excerpt may not even occur literally in the script.

The position has to be recorded while splitting, because only the splitter still has the original offsets. I considered searching the script for the statement text after a failure, but that breaks on the stripped comments and on repeated statements. Counting newlines in `current` fails too, since the newlines inside a block comment never reach it. So I keep `start`, the offset in `script` of the statement's first non-blank character outside comments, and count the newlines of the script itself up to that offset. The count continues from the previous statement's start, so no stretch of the script is counted twice. Each statement then travels with its line in a small `ScriptStatement` struct.

`start` also takes over the test for an empty statement. It is set when a quoted token begins or when an ordinary character that is not a blank is appended, and those are exactly the cases in which `current.trimmed()` is not empty. Stray semicolons and stretches holding only comments are therefore still skipped. The quoted branch needs its own mark because it consumes its characters separately, and it must take the mark before its inner loop moves `i`. The code that ends a statement is needed both at a semicolon and at the end of the script, so one lambda, `finish`, serves both.

Take a `STATION.sql` whose first line is `CREATE TABLE a(x);`, whose second is empty, whose third is `-- rows` and whose fourth is `INSERT INTO b VALUES(1);`, with no table `b`. The present message is `STATION.sql: no such table: b in: INSERT INTO b VALUES(1)`. The new one is `STATION.sql:4: no such table: b in: INSERT INTO b VALUES(1)`. I use the `file:line:` form because compilers and editors already use it, and it leaves the reason and the excerpt as they are. With `\r\n` line endings the count is the same, as only `\n` is counted.

The statements that run, their order and the rollback on failure do not change, so `Hospital::create`, which the benchmarks call with demo data, should behave as before when the scripts are sound. A test should pin down the line after a leading comment, after a block comment spanning several lines, after a literal containing a newline, and for a last statement without a semicolon. `splitScript` is a local helper and the scripts are resources, so such a test probably needs a deliberately broken script in a test resource.

@@ -77,17 +77,36 @@
     return text;
 }
 
+struct ScriptStatement {
+    QString text;
+    int line; // of the script, from 1: where the statement begins
+};
+
 // Splits a script of SQLite statements at the semicolons that end them (outside literals,
 // identifiers and comments), so that each runs on its own.
-QStringList splitScript(const QString &script)
-{
-    QStringList out;
+QList<ScriptStatement> splitScript(const QString &script)
+{
+    QList<ScriptStatement> out;
     QString current;
+    int start = -1; // where the current statement begins in the script; -1: only blanks so far
+    int line = 1;   // the line of the script that holds the character at counted
+    int counted = 0;
+    const auto finish = [&] {
+        if (start >= 0) {
+            line += int(QStringView(script).mid(counted, start - counted).count(u'\n'));
+            counted = start;
+            out << ScriptStatement{current.trimmed(), line};
+        }
+        current.clear();
+        start = -1;
+    };
     const int n = script.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = script[i];
         if (c == u'\'' || c == u'"' || c == u'[') {
             const QChar close = c == u'[' ? QChar(u']') : c;
+            if (start < 0)
+                start = i;
             current += c;
             for (++i; i < n; ++i) {
                 current += script[i];
@@ -110,15 +129,14 @@
             ++i;
             current += u' ';
         } else if (c == u';') {
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
-            current.clear();
+            finish();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
         }
     }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    finish();
     return out;
 }
 
@@ -151,13 +169,13 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 throw SqlError(QStringLiteral("cannot read ") + path);
-            const QStringList statements = splitScript(QString::fromUtf8(f.readAll()));
-            for (const QString &s : statements) {
-                if (!q.exec(s)) {
+            const QList<ScriptStatement> statements = splitScript(QString::fromUtf8(f.readAll()));
+            for (const ScriptStatement &s : statements) {
+                if (!q.exec(s.text)) {
                     const QString why = describe(q.lastError());
                     q.exec(QStringLiteral("ROLLBACK"));
-                    throw SqlError(QFileInfo(path).fileName() + QStringLiteral(": ") + why
-                                   + QStringLiteral(" in: ") + s.left(200));
+                    throw SqlError(QFileInfo(path).fileName() + QStringLiteral(":") + QString::number(s.line)
+                                   + QStringLiteral(": ") + why + QStringLiteral(" in: ") + s.text.left(200));
                 }
             }
         }
